When termscan's output stops matching a stored file, the test shows only the first line that differs. It does not say which of the two lists that line is in or how far the change reaches. The only way to get the whole new output is to overwrite the stored files. Please make the failure name the list, the line, the cell and the size of the changed stretch. Setting TERMSCAN_KEEP_OUTPUT to a folder should also leave the full output there as CASE.now.txt, without touching tests/expected/. This matters when judging whether a change is intended.

The comparison in `IsByteForByteTheStoredOne` does its main job already: it holds `output` against `stored` as whole byte arrays, so no difference slips through. What is weak is what it tells me afterwards. It splits both texts at line feeds, walks to the first line that is not equal, and prints that line number with the stored and the current line.

That is enough when one line changed, and too little otherwise. The output holds two lists, one under `# occurrences` and one under `# terms`, and a bare line number does not say which of them is affected. The message also reads the same whether one line is new or everything from there on is different.

The other gap is the full text. The bytes live in `output` and are gone when the test ends. If `TERMSCAN_WRITE_EXPECTED` is set, the test writes them over the stored file and returns before comparing. So looking at the whole change means overwriting the reference first and relying on version control to get it back, which is the wrong order when I only want to find out whether the change is a mistake.

A small example shows the message problem. Suppose the stored text is `# occurrences`, `No<TAB>term`, `1<TAB>a`, `# terms`, `term<TAB>hits`, `a<TAB>1`, and the new one has an extra line `2<TAB>b` after the third. The present lines report line 4, stored `# terms`, now `2<TAB>b`. It looks as if a heading had been replaced, and nothing says that the rest is intact.

For the same input, the new `firstDifference` still gives line 4, and it adds that the line stands under `# occurrences` and that 0 stored lines became 1 line. It gets the extent by matching equal lines from the end as well as from the start. The four lines after the insertion match from the end, so only the inserted line remains between the two. If `a<TAB>1` becomes `a<TAB>2` instead, the result is line 6 under `# terms`, cell 2, with 1 stored line become 1.

I considered counting unequal lines position by position, since the present loop already walks that way. It would be misleading in exactly the insertion case, because every line after the new one is shifted and most of them would count as different. A real diff algorithm would be more exact for several separate changes, but that is a lot of code for a test message, and the kept file can go to an ordinary diff tool. The prefix and suffix approach gives one stretch that encloses all the changes, which is an honest summary.

The match from the end has to stop where the match from the start stopped, otherwise repeated lines could be counted twice and a count could go negative. Bounding `tail` by `common - same` takes care of that. The case where one output simply ends also needs care: the missing side keeps the text `(end)`, as the message has it today, and the cell stays 1, because the first missing cell of a missing line is its first. If a line has lost its last cell, the cell reported is the one that only the longer line has.

For the heading I compare against the two exact lines rather than anything that starts with `# `. A cell is free text, and a looser test could mistake an entry for a heading. If the very first line differs, no heading has been matched yet and the name is empty, which is accurate.

For the full text I add an environment variable, `TERMSCAN_KEEP_OUTPUT`, that names a folder. This fits the way the test is already steered through `TERMSCAN_WRITE_EXPECTED`, and a gtest run has no other simple channel for such a setting. Always writing the output somewhere would leave files behind on machines where nobody asked for them. When the variable is unset, the failure mentions it, so whoever meets the failure learns of the option at that moment.

The kept file is called `CASE.now.txt`, not `CASE.txt`. If someone points the variable at `tests/expected/`, equal names would make a failing test overwrite its own reference. The different suffix rules that out, and it also makes it safe to delete a kept file at the start of a case. That deletion is needed because the folder may be reused: without it, a case that failed yesterday and matches today would leave a file that suggests it still differs.

If both variables are set, writing the expected files wins, because that branch returns before the comparison. An output kept earlier is removed at the start in that case too, which is right, since the new output has just become the stored one. A case with no stored file at all is handled as well: `keepOutput` runs before the assertion that `stored` is not empty, so a newly added case can be inspected before its reference is written.

A folder that does not exist yet is made with `mkpath`, as is already done for the expected files. If the write fails, `testsupport::writeFile` records a failure of the running test by itself, and the message says that the output could not be written instead of pointing to a file that is not there. The test is failing at that point anyway, so this turns no passing run into a failing one.

The helpers only matter when something else has gone wrong, so a mistake in them could sit unnoticed until the day they are needed. That is why they get tests of their own that need neither termscan nor the samples. One table pins a changed cell, a lost cell, an added line and an output cut short. For the last, cutting the example after `No<TAB>term` without a line feed gives line 3, `(end)` as the current line, and 5 stored lines against 0, where the fifth is the empty piece after the final line feed.

The second test calls `keepOutput` with a folder that is not there yet and reads the bytes back, then checks that the kept name is not the stored one and that the hint appears when no folder is given. Passing the folder as a parameter lets the test do this without changing the environment of its own process. The pass condition of the comparison itself stays plain byte equality, so what counts as a match is the same as before.

@@ -5,7 +5,9 @@
 // The dictionaries and documents are generated here from the samples with a fixed arithmetic sequence,
 // so the inputs are the same on every machine; the expected outputs live in tests/expected/. After a
 // change that is meant to alter the results, run the test with TERMSCAN_WRITE_EXPECTED=1 to write the
-// files anew, and read their diff before committing it.
+// files anew, and read their diff before committing it. To see all that changed without writing them,
+// run it with TERMSCAN_KEEP_OUTPUT=FOLDER instead: a case whose output is not the stored one leaves the
+// whole of it there as CASE.now.txt.
 
 #include "lib/dictdb/dllqv5.h"
 #include "platform/cp932/cp932.h"
@@ -40,6 +42,15 @@
 QString binDir() { return QString::fromLocal8Bit(qgetenv("TERMA_BIN_DIR")); }
 
 QString expectedPath(const QString &name) { return sourceDir() + u"/tests/expected/"_qs + name + u".txt"_qs; }
+
+// The folder for outputs that are not the stored ones; empty when they are not to be kept.
+QString keepFolder() { return QString::fromLocal8Bit(qgetenv("TERMSCAN_KEEP_OUTPUT")); }
+
+// Never the name of a stored file, so that a folder given as tests/expected/ loses nothing.
+QString keptPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).absoluteFilePath(name + u".now.txt"_qs);
+}
 
 // A linear congruential sequence: the same numbers on every platform and library, unlike the
 // distributions of <random>.
@@ -318,11 +329,97 @@
     {"sample_ja_docx_full", &Inputs::sampleDic, &Inputs::wordJa, {"--lang", "日本語", "--width", "全角"}},
 };
 
+// Where two outputs part. Lines and cells count from 1.
+struct Difference {
+    qsizetype line = 0, cell = 1;
+    QByteArray list;                            // the heading above the line; empty before the first
+    QByteArray stored = "(end)", now = "(end)";  // the line in each
+    // The lines of each between the equal ones at the start and the equal ones at the end.
+    qsizetype storedLines = 0, nowLines = 0;
+};
+
+// The first difference of two outputs that are not equal.
+Difference firstDifference(const QByteArray &stored, const QByteArray &now)
+{
+    const QList<QByteArray> want = stored.split('\n'), got = now.split('\n');
+    const qsizetype common = std::min(want.size(), got.size());
+    Difference d;
+    qsizetype same = 0, tail = 0;
+    for (; same < common && want[same] == got[same]; ++same)
+        if (want[same] == "# occurrences" || want[same] == "# terms") d.list = want[same];
+    while (tail < common - same && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) ++tail;
+    d.line = same + 1;
+    d.storedLines = want.size() - same - tail;
+    d.nowLines = got.size() - same - tail;
+    if (same < want.size()) d.stored = want[same];
+    if (same < got.size()) d.now = got[same];
+    if (same < common) {
+        const QList<QByteArray> wantCells = d.stored.split('\t'), gotCells = d.now.split('\t');
+        const qsizetype cells = std::min(wantCells.size(), gotCells.size());
+        while (d.cell <= cells && wantCells[d.cell - 1] == gotCells[d.cell - 1]) ++d.cell;
+    }
+    return d;
+}
+
+// Writes the whole output into the folder, when one is given; returns what a failure says about it.
+std::string keepOutput(const QString &folder, const QString &name, const QByteArray &output)
+{
+    if (folder.isEmpty()) return "TERMSCAN_KEEP_OUTPUT=FOLDER keeps the whole output";
+    const QString kept = keptPath(folder, name);
+    QDir().mkpath(QFileInfo(kept).path());
+    const bool written = testsupport::writeFile(kept, output);
+    return (written ? "the whole output is in " : "the whole output could not be written to ") + kept.toStdString();
+}
+
+TEST(TermscanDifference, NamesListLineCellAndStretch)
+{
+    const QByteArray stored = "# occurrences\nNo\tterm\n1\ta\n# terms\nterm\thits\na\t1\n";
+    const struct {
+        const char *name;
+        QByteArray now;
+        qsizetype line, cell;
+        QByteArray list, nowLine;
+        qsizetype storedLines, nowLines;
+    } cases[] = {
+        {"a changed cell", "# occurrences\nNo\tterm\n1\ta\n# terms\nterm\thits\na\t2\n", 6, 2, "# terms", "a\t2", 1, 1},
+        {"a lost cell", "# occurrences\nNo\tterm\n1\ta\n# terms\nterm\thits\na\n", 6, 2, "# terms", "a", 1, 1},
+        {"an added line", "# occurrences\nNo\tterm\n1\ta\n2\tb\n# terms\nterm\thits\na\t1\n", 4, 1, "# occurrences",
+         "2\tb", 0, 1},
+        {"an output cut short", "# occurrences\nNo\tterm", 3, 1, "# occurrences", "(end)", 5, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Difference d = firstDifference(stored, c.now);
+        EXPECT_EQ(d.line, c.line);
+        EXPECT_EQ(d.cell, c.cell);
+        EXPECT_EQ(d.list, c.list);
+        EXPECT_EQ(d.now, c.nowLine);
+        EXPECT_EQ(d.storedLines, c.storedLines);
+        EXPECT_EQ(d.nowLines, c.nowLines);
+    }
+}
+
+TEST(TermscanDifference, KeepsTheWholeOutputInTheFolderGiven)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString made = folder.filePath(u"not/yet/there"_qs), name = u"a_case"_qs;
+    const QByteArray output = QString(u"# occurrences\n# terms\n用語\t1\n"_qs).toUtf8();
+    const QString kept = keptPath(made, name);
+    EXPECT_NE(keepOutput(made, name, output).find(kept.toStdString()), std::string::npos);
+    EXPECT_EQ(testsupport::fileBytes(kept), output);
+    EXPECT_NE(QFileInfo(kept).fileName(), QFileInfo(expectedPath(name)).fileName());
+    EXPECT_NE(keepOutput(QString(), name, output).find("TERMSCAN_KEEP_OUTPUT"), std::string::npos);
+}
+
 class TermscanOutput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TermscanOutput, IsByteForByteTheStoredOne)
 {
     const Case &c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
+    // What an earlier run kept says nothing about this one.
+    if (!keepFolder().isEmpty()) QFile::remove(keptPath(keepFolder(), name));
     Inputs &in = inputs();
     ASSERT_TRUE(in.ready) << "the dictionaries and documents could not be made";
     QStringList arguments{u"--dic"_qs, in.*c.dictionary, u"--text"_qs, in.*c.text};
@@ -341,22 +438,22 @@
     EXPECT_EQ(control, output.end()) << "control character " << (control == output.end() ? 0 : int(*control))
                                      << " in line " << std::count(output.begin(), control, '\n') + 1;
 
-    const QString expected = expectedPath(QString::fromLatin1(c.name));
+    const QString expected = expectedPath(name);
     if (!qEnvironmentVariableIsEmpty("TERMSCAN_WRITE_EXPECTED")) {
         QDir().mkpath(QFileInfo(expected).path());
         ASSERT_TRUE(testsupport::writeFile(expected, output));
         return;
     }
     const QByteArray stored = testsupport::fileBytes(expected);
-    ASSERT_FALSE(stored.isEmpty()) << "no stored output " << expected.toStdString();
     if (output == stored) return;
+    const std::string whole = keepOutput(keepFolder(), name, output);
+    ASSERT_FALSE(stored.isEmpty()) << "no stored output " << expected.toStdString() << "\n  " << whole;
     // The first line that differs says more than two megabytes of bytes.
-    const QList<QByteArray> got = output.split('\n'), want = stored.split('\n');
-    qsizetype line = 0;
-    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
-    FAIL() << "output differs from " << expected.toStdString() << " at line " << line + 1
-           << "\n  stored: " << (line < want.size() ? want[line].toStdString() : "(end)")
-           << "\n  now:    " << (line < got.size() ? got[line].toStdString() : "(end)");
+    const Difference d = firstDifference(stored, output);
+    FAIL() << "output differs from " << expected.toStdString() << " at line " << d.line << ", cell " << d.cell
+           << ", under \"" << d.list.toStdString() << "\"; stored lines " << d.storedLines << ", now " << d.nowLines
+           << ", from there to the last difference"
+           << "\n  stored: " << d.stored.toStdString() << "\n  now:    " << d.now.toStdString() << "\n  " << whole;
 }
 
 // A document termscan does not load ends it with the loader's reason, in the program's words.
